Extend the alert client tests to cover calling init again on a client that is already aimed at a server. Its header promises that init remakes the client, but no test checks this. A regression could keep sending alerts to the old server or with an outdated access key. The tests should confirm that a later init takes effect for both the key and the server, including dropping the key.

The opening comment describes init only as the step needed before send_alert can post a body. The header of RESTful_Alert_Client promises more: init "(Re)makes the client", and an access key, when given, goes with every request. An agent whose key is replaced, or whose alert server moves, probably relies on that promise. No test here calls init on a client that is already aimed at a server, so an implementation that kept its first connection or its first header would go unnoticed.

I want one test that takes a single client through three settings, because the risk lies in what is left over from the previous one. Separate tests with fresh clients would each pass even if init ignored every call after the first. The simulator already has what I need: require_access_key answers 401 to a request without the right key, alerts() holds the accepted bodies, and a second Backupd_Sim gives a second port. I put the test before reports_the_servers_answer and give it a similar send lambda, but with the error id as an argument so that each alert can be told apart.

With sim_ requiring "new-key", a client made with "old-key" sends error id 1. The send returns false, the recorded request carries "old-key", and alerts() stays empty. After init with "new-key", error id 2 is accepted and alerts() has one entry. If init kept the old header, that second send would get 401 again and the test would fail. I also check that the access key header occurs exactly once, so that a new key added beside the old one is caught as well.

The third step aims the client at the other server with a null key. Error id 3 must arrive there with the body {"error_id":3,"params":null,"job_revision":0} and with no access key header. At that point sim_ must still have only the two requests from before. A client that stayed on its old connection would leave the other server with no request and sim_ with three. A client that kept the old key would show the header on a server that never asked for it. Checking both servers therefore separates a stale address from a stale key.

I declare the second simulator before the client, so the client and any connection it keeps open are destroyed first and the server does not shut down under a live connection. Retries are 0 in each init, so each send is one attempt and the request counts are exact. I do not check the text of the log line for the 401, because the body of that answer belongs to the simulator and is not what this test is about. The opening comment should also mention the later init, since it summarises what these tests establish about the two clients.

@@ -2,7 +2,8 @@
  * These tests run two clients against the simulated backup server. job_action checks its action,
  * agent and job id, then posts the action with the job id in the query. RESTful_Alert_Client needs
  * init with a host before send_alert posts a body built from only the fields it is given. Server
- * failures make both return false with one error line.
+ * failures make both return false with one error line. A later init moves the alert client to
+ * another server or access key.
  */
 #include "tests/integration/sim/backupd_sim_fixture.h"
 #include "utils/agent/job_action_helpers.h"
@@ -74,6 +75,37 @@
   EXPECT_EQ(std::string::npos, log_.dump().find("alert-key"));
 }
 
+TEST_F(Alert_Client, init_again_changes_key_and_server) {
+  Backupd_Sim other;  // outlives the client and its connection
+  ASSERT_TRUE(other.start());
+  RESTful_Alert_Client client;
+  const auto send = [&client](unsigned long error_id) {
+    return client.send_alert(error_id, Value(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  };
+  // A key the server does not take: the alert is refused.
+  sim_.require_access_key("new-key");
+  ASSERT_TRUE(client.init("127.0.0.1", sim_.port(), false, "old-key", 0, 5));
+  EXPECT_FALSE(send(1));
+  EXPECT_EQ("old-key", sim_.requests().back().header(Backupd_Sim::ACCESS_KEY_HEADER));
+  EXPECT_TRUE(sim_.alerts().empty());
+
+  // The new key replaces the old one instead of joining it.
+  ASSERT_TRUE(client.init("127.0.0.1", sim_.port(), false, "new-key", 0, 5));
+  EXPECT_TRUE(send(2));
+  EXPECT_EQ("new-key", sim_.requests().back().header(Backupd_Sim::ACCESS_KEY_HEADER));
+  EXPECT_EQ(1u, sim_.requests().back().header_count(Backupd_Sim::ACCESS_KEY_HEADER));
+  EXPECT_EQ(1u, sim_.alerts().size());
+
+  // Another server and a null key: the alert goes there alone, without the earlier key.
+  ASSERT_TRUE(client.init("127.0.0.1", other.port(), false, nullptr, 0, 5));
+  EXPECT_TRUE(send(3));
+  ASSERT_EQ(1u, other.requests().size());
+  const auto req = other.requests().back();
+  EXPECT_EQ(parse(R"({"error_id":3,"params":null,"job_revision":0})"), body_of(req));
+  EXPECT_FALSE(req.has_header(Backupd_Sim::ACCESS_KEY_HEADER));
+  EXPECT_EQ(2u, sim_.requests().size());
+}
+
 TEST_F(Alert_Client, reports_the_servers_answer) {
   RESTful_Alert_Client client;
   const auto send = [&client] {
